gen_text can only write one blend of line endings: mostly CR LF, with an occasional lone CR or bare LF. A benchmark therefore cannot show how counting speed depends on the ending. Let the user pass an optional third argument, one of mixed, crlf, lf or cr. The last three should give that ending throughout, except that a crlf file may be cut between CR and LF where BYTES runs out. With mixed, or with no third argument, the output must stay byte for byte what it is today. An unknown name should give the usage message and exit status 2.

The generator decides how a line ends in one place. When `line_left` drops to zero or below, it takes `r % 16` as `kind`. A `kind` of 0 writes a lone CR, 1 writes a bare LF, and the other fourteen values write CR LF if two bytes still fit in the block. That blend is fixed, and `argc != 3` rejects any further argument, so there is no way to ask for a file with a single sort of ending. A counter may well take different paths for CR LF, LF and CR, and the blend measures them all at once.

The smallest useful interface is an optional third argument naming the ending. I prefer words to a numeric ratio of endings, because the interesting comparisons are the pure cases, and a ratio would need its own range checks. The names mixed, crlf, lf and cr cover the present blend and its three ingredients. Leaving the argument out means mixed, so existing command lines with two arguments keep working.

Inside the loop, the simplest approach is to keep the draw and then override `kind` when a fixed ending is wanted: 0 for cr, 1 for lf and 2 for crlf. The existing branches then write the right bytes without being duplicated. One draw per pass of the inner loop also remains, and the next `line_left` still comes from `(r >> 8) % 80`. The sequence of random numbers therefore does not depend on the chosen ending, so two files differ in their endings and not in the words or line lengths. That makes timings easier to compare, although the one-byte endings fit slightly more text into the same BYTES.

Forcing `kind` to 2 is not enough for crlf, though. If only one byte is left in the block, the last branch writes a bare LF instead of the pair. In the blend this is harmless, since bare LFs occur there anyway, but in a file that promises CR LF it would be a stray ending at a block boundary. So for crlf the CR has to go into the last byte, and the LF has to open the next block. A flag, `lf_pending`, declared outside the outer loop carries that over. At the start of a block the LF is written before any new number is drawn, so the sequence is not disturbed.

I could instead apply this carry to the blend as well and drop the bare LF fallback. That would change the default output whenever a pair meets a block boundary, and figures measured on an older file would no longer refer to the same bytes. The fallback therefore stays for mixed, and only crlf takes the new branch.

As a first example, suppose `r` is 32 when a line ends. Now `r % 16` is 0, so a lone CR is written, and the next line gets 20 characters because `(32 >> 8) % 80` is 0. With mixed this stays the same. With lf, `kind` becomes 1 and an LF is written; with crlf it becomes 2 and the pair is written if it fits. The next line has 20 characters in each case.

As a second example, take `r % 16` equal to 5 with `fill` at `block_size - 1`. The present code writes one LF there, and mixed still does. With crlf, the byte at `block_size - 1` becomes CR, `lf_pending` is set, and byte 0 of the following block becomes LF. If BYTES runs out exactly at that boundary, the file ends in CR. The same can happen wherever BYTES falls inside a pair. I accept this, because the size is what the user asked for, and I state it in the header comment.

For a bad name I reuse the usage path, since it already covers wrong invocations and returns 2. The check happens in the same condition as the argument count, before `total` is read, and the usage line lists the accepted names. Matching is exact, so LF in capitals or an empty string is refused. Comparing the names needs `strcmp`, hence `<cstring>`.

A test should pin down that the output with two arguments and with mixed equals today's bytes for a size above one block. For lf there must be no CR in the file, and for cr no LF. For crlf, a file spanning many blocks should have no LF without a CR before it, and no CR without an LF after it except possibly as the last byte. Finally, an unknown third argument should exit with 2.

@@ -1,11 +1,19 @@
-// Writes a text file for the counting benchmarks: words in lines that end in
-// CR LF, with now and then a lone CR or a bare LF, and never a 0x1A, so that
-// the whole file is counted.
+// Writes a text file for the counting benchmarks: words in lines that end as
+// ENDINGS says, and never a 0x1A, so that the whole file is counted.
 //
-//   gen_text FILE BYTES
+//   gen_text FILE BYTES [ENDINGS]
+//
+// ENDINGS is one of
+//   mixed  CR LF, with now and then a lone CR or a bare LF (the default)
+//   crlf   CR LF only
+//   lf     bare LF only
+//   cr     lone CR only
+// The words and the line lengths are the same for each. The file stops at
+// BYTES, even if that falls between a CR and its LF.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,11 +28,29 @@
     return x;
 }
 
+enum class Endings { mixed, crlf, lf, cr };
+
+bool parse_endings(const char *name, Endings *endings) {
+    if (strcmp(name, "mixed") == 0) {
+        *endings = Endings::mixed;
+    } else if (strcmp(name, "crlf") == 0) {
+        *endings = Endings::crlf;
+    } else if (strcmp(name, "lf") == 0) {
+        *endings = Endings::lf;
+    } else if (strcmp(name, "cr") == 0) {
+        *endings = Endings::cr;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: gen_text FILE BYTES\n");
+    Endings endings = Endings::mixed;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_endings(argv[3], &endings))) {
+        fprintf(stderr, "usage: gen_text FILE BYTES [mixed|crlf|lf|cr]\n");
         return 2;
     }
     long long total = atoll(argv[2]);
@@ -38,13 +64,26 @@
     uint64_t state = 0x9E3779B97F4A7C15ull;
     int line_left = 60;
     long long written = 0;
+    bool lf_pending = false; // the last block ended between a CR and its LF
     while (written < total) {
         size_t fill = 0;
+        if (lf_pending) {
+            block[fill++] = '\n';
+            lf_pending = false;
+        }
         while (fill < block_size) {
             uint64_t r = next_random(&state);
             if (line_left <= 0) {
-                // Mostly CR LF; a lone CR and a bare LF keep the rules honest.
+                // Mixed is mostly CR LF; a lone CR and a bare LF keep the rules
+                // honest. A fixed ending overrides the kind that was drawn.
                 unsigned kind = static_cast<unsigned>(r % 16);
+                if (endings == Endings::cr) {
+                    kind = 0;
+                } else if (endings == Endings::lf) {
+                    kind = 1;
+                } else if (endings == Endings::crlf) {
+                    kind = 2;
+                }
                 if (kind == 0) {
                     block[fill++] = '\r';
                 } else if (kind == 1) {
@@ -52,6 +91,9 @@
                 } else if (fill + 1 < block_size) {
                     block[fill++] = '\r';
                     block[fill++] = '\n';
+                } else if (endings == Endings::crlf) {
+                    block[fill++] = '\r';
+                    lf_pending = true;
                 } else {
                     block[fill++] = '\n';
                 }
